CRdsGuiQueue::Call only works from another thread. When the GUI thread makes a waited call itself, for example from inside a queued call, it waits for work that only it can run and hangs unless the abort comes. Call should also work on the GUI thread: calls already queued run first, then the new one, before Call returns. A closed queue or a requested abort should still give FALSE, with the new call not run.

Call puts an item in the list, signals the event and posts a window message, and both of these signals exist to bring the GUI thread to Drain. Call then waits for the item to finish. That works when the caller is the RDS task, because a different thread does the draining. If the caller is the GUI thread, the thread that should drain is the one that is blocked, so the item stays in the list. Today's callers are in the task code and probably run on the task's thread, but a handler such as OnTAStatus already runs on the GUI thread, and nothing at the top of Call protects it if it makes a waited call of its own.

The queue already has what it needs to recognise this case. Its constructor runs on the GUI thread and creates m_hWnd there, so comparing GetWindowThreadProcessId for m_hWnd with GetCurrentThreadId tells whether the caller is the GUI thread. This needs no new member, so the class declaration stays as it is. If the window could not be created, m_hWnd is null, the lookup should give 0, and Call takes the path it takes now.

On the GUI thread I drain first and then run the new call directly. Running it without draining would be shorter, but it would let the new call overtake calls posted earlier, and the queue promises to run calls in order. I could also queue the item, drain, and then go through the normal wait, but that creates an event and posts a message only for the same thread to consume them. It would also run the call before hAbort is looked at.

The closed flag and the abort are tested after the drain, because a queued call may itself close the queue or request the abort. aborted() is asked only when hAbort is signalled, and it runs with m_lock held, so it still must not use the queue. The lock is released before the call runs, because m_lock is not recursive and the call may post more. When Call is made from inside a queued call, later queued calls now run before the outer one finishes. That follows from keeping the order, and whoever writes such a handler has to expect it.

Suppose the GUI thread posts A and then makes a waited call B, with hAbort unsignalled. Today neither runs and Call does not return; afterwards A runs, then B, and the result is TRUE. If hAbort is signalled and aborted() returns true, A runs, B does not, and the result is FALSE. A test should pin down both cases, a waited call made from inside a queued one, and a queued call that closes the queue before B, which must give FALSE with B not run. A waited call from a second thread should also be tested, to show that it still goes through the list.

@@ -1,8 +1,9 @@
 /*
- * Passes calls between threads through a list of shared items. Post and Call add an item, then
- * signal an event and post a window message; either can lead the GUI thread to Drain, which takes
- * items from the front and runs them. m_lock guards the list, the closed flag and each item's
- * event and dropped mark, but is not held while a call runs.
+ * Passes calls between threads through a list of shared items. Post, and Call from another thread,
+ * add an item, then signal an event and post a window message; either can lead the GUI thread to
+ * Drain, which takes items from the front and runs them. Call on the GUI thread cannot wait for
+ * that thread, so it drains the list and then runs its call in place. m_lock guards the list, the
+ * closed flag and each item's event and dropped mark, but is not held while a call runs.
  */
 #include "RdsGuiQueue.h"
 
@@ -66,6 +67,24 @@
 }
 
 BOOL CRdsGuiQueue::Call(std::function<void()> call, HANDLE hAbort, const std::function<bool()>& aborted) {
+    // The window belongs to the GUI thread, the only one that drains. If that thread waited here
+    // for an item, nobody would be left to run it.
+    if (GetWindowThreadProcessId(m_hWnd, nullptr) == GetCurrentThreadId()) {
+        // What is queued goes first, so the calls keep the order in which they were handed over.
+        Drain();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Tested after draining, because a queued call may have closed the queue or asked for
+            // the abort. As in the wait below, aborted() must not use this queue.
+            if (m_closed)
+                return FALSE;
+            if (WaitForSingleObject(hAbort, 0) == WAIT_OBJECT_0 && aborted())
+                return FALSE;
+        }
+        // Run without the lock, as in Drain, so the call itself may post more.
+        call();
+        return TRUE;
+    }
     auto item = std::make_shared<Item>();
     item->call = std::move(call);
     {
